When the generator refuses a request, only a bad Magnitude puts the focus back into its field. After a refusal over Levels outside 1 to 10, a picture name that leads to no file, or an empty Destination, the user has to find the field alone. The focus should go to the field concerned, with the refusal texts unchanged.

Browse also ignores a failure to move the current folder, so a relative Destination silently lands somewhere other than expected. The user should be told that the folder did not change and where such a Destination will go.

Two things go wrong quietly in this window, and both leave the user with too little to act on. In SpeedButton1Click, the MagnitudeError handler shows the text and calls setFocus on Edit3, while the general ToolError handler shows the text and stops. In Button1Click, the result of QDir::setCurrent is dropped, although the comment above that call says that the call decides where a relative destination lands.

The general handler receives refusals of several kinds, and some of them can be traced to one field with certainty. generateVoxelScene checks Levels first, then the picture, its size, Magnitude and finally the output name. An empty Destination is refused with kNoDestination, so comparing the text with that constant is enough to pick Edit2. If Levels is outside 1 to 10, the refusal concerns SpinEdit1, whatever else is wrong. If Levels is in range and the picture name leads to no file, the refusal concerns Edit1.

The neater design would be an exception class for each field, as MagnitudeError already is for Magnitude. That needs new types in the generator's header and new throw sites in its implementation, which is too much for what is a matter of the window alone. Matching fragments of the other messages would be worse, because any rewording would break it silently. I therefore decide from the request itself, and compare text only for kNoDestination, which is a shared constant. The cost is that the bounds 1 and 10 are repeated in refusedField, so its comment has to say whose order it follows.

Some refusals stay without a field. A picture that exists but cannot be decoded, a picture with too many pixels, and a scene file that cannot be written all reach the same handler, and the request does not tell them apart. For these refusedField returns nullptr and the focus is left alone, because a wrong guess is worse than none. The MagnitudeError handler stays as it is and still has to stand first, since refusedField knows nothing of Magnitude.

For example, with Levels 0 and an empty Destination, the user today sees the refusal of Levels and the focus is not moved. With the new handler the same text appears and SpinEdit1 takes the focus. With Levels 4, a readable picture, a valid Magnitude and an empty Destination, the text is kNoDestination and the focus goes to Edit2. I look the field up before calling tell, because the message box is modal and the picture file could appear or vanish while it is open.

For Browse, suppose that the current folder is /home/u/tools and the user picks /data/pics/a.png, but the process cannot enter /data/pics. Edit1 shows the new picture, and the user expects x.3ds to go to /data/x.3ds. It goes to /home/u/x.3ds instead, and the first hint is the success message after the file is written. With the check, the user reads at once: "Cannot make /data/pics the current folder. A relative Destination is still written to /home/u." I keep the picked name in Edit1, because it is a full path and does not depend on the current folder.

That message needs the parent of the current folder as a full name with ".." folded, which is what writtenText already works out for the output. I move that expression into fullName, so that the warning and the success message name places in the same way. writtenText passes it the same string, so its sentence does not change. I use tell for the warning, since report is meant for news of a success.

A window test should record the messages and check the focus for Levels 0, for a picture name without a file, and for an empty Destination with everything else valid. It should also check that Levels wins when several fields are wrong, and that a bad Magnitude still leads to Edit3. The Browse failure is harder to test, because the file dialog stands in front of it, so that path probably needs a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the generator's form and links its two buttons to the work. Browse fills in the picture's
- * name and moves the current folder, against which a relative destination is later resolved.
- * Generate copies the fields into a request, runs it, and shows either the outcome as sentences or
- * the text of the refusal.
+ * name and moves the current folder, against which a relative destination is later resolved, or
+ * says that the folder could not be moved. Generate copies the fields into a request, runs it, and
+ * shows either the outcome as sentences or the text of the refusal, with the focus put into the
+ * field to correct when the refusal can be traced to one.
  */
 #include "tools/voxel/voxel_window.h"
 
@@ -35,18 +36,38 @@
     return text + '.';
 }
 
+// The full name, taken from the current folder and its ".." folded: in /a/b, "../x.3ds" is
+// shown as /a/x.3ds.
+QString fullName(const QString& name) {
+    return QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
+
 // What the window says once a scene is written: where, as a full name, and
 // how many cells it holds, then the notes as sentences of their own.
 QString writtenText(const VoxelOutcome& done, const std::string& output) {
-    // The full name is taken from the current folder and its ".." folded: in /a/b, "../x.3ds" is
-    // shown as /a/x.3ds.
-    const QString where =
-        QDir::cleanPath(QFileInfo(QString::fromStdString(output)).absoluteFilePath());
+    const QString where = fullName(QString::fromStdString(output));
     QStringList lines{"Wrote " + where + ", a relief of " + QString::number(done.quads) +
                       (done.quads == 1 ? " cell." : " cells.")};
     for (const std::string& note : {fitNote(done), mergeNote(done)})
         if (!note.empty()) lines << sentence(note);
     return lines.join('\n');
+}
+
+// What the window says when Browse cannot move the current folder to the
+// picture's: a relative destination then still goes where it went before.
+QString folderKeptText(const QString& folder) {
+    return "Cannot make " + folder +
+           " the current folder. A relative Destination is still written to " + fullName("..") +
+           ".";
+}
+
+// The field to correct after a refusal other than a MagnitudeError, or null when the request does
+// not tell. Levels stand before the picture because generateVoxelScene checks them in that order.
+QWidget* refusedField(const VoxelWindow& window, const VoxelRequest& r, const std::string& text) {
+    if (text == kNoDestination) return window.Edit2;
+    if (r.levels < 1 || r.levels > 10) return window.SpinEdit1;
+    if (!QFileInfo(QString::fromStdString(r.picture)).isFile()) return window.Edit1;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,7 +129,8 @@
     Edit1->setText(name);
     // This also moves where a relative destination lands: after picking /a/b/p.png, "x.3ds" is
     // written to /a/x.3ds.
-    QDir::setCurrent(QFileInfo(name).absolutePath());
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QDir::setCurrent(folder)) tell(folderKeptText(folder));
 }
 
 void VoxelWindow::SpeedButton1Click() {
@@ -129,7 +151,10 @@
         tell(QString::fromStdString(e.what()));
         Edit3->setFocus();
     } catch (const ToolError& e) {
+        // Looked up before the message box opens, as the picture file may come or go meanwhile.
+        QWidget* field = refusedField(*this, r, e.what());
         tell(QString::fromStdString(e.what()));
+        if (field) field->setFocus();
     }
 }
 
